The group tab tests leave gaps. The table of tab cases never visits tab 1, so a fault on the first group goes unnoticed. The clearing test looks only at the tab count and index, so it would pass even if the rows and the editor's position list stayed narrowed to a group that no longer exists. Please cover the first group's tab, check that both lists are full again after clearing and a tab change, and check that a group defined after clearing shows its own positions. Every existing check must stay.

The table in ATabShowsItsGroupsRowsAndTheEditorsResources has cases for tabs 2, 3 and 0. Tab 1 has no case, although it is the first group and the place where an off-by-one between tab index and group index would be most likely to show. ClearingLeavesOnlyTheOverallTabSelected ends with a tab count of 1, a current index of 0 and a group tab index of 0. All three checks concern the tab bar and the index, and none of them reads the rows or the combo box.

This matters because the index and the lists are separate pieces of state. Suppose tab 3 is showing only "Position 2" when the groups are cleared, and a fault keeps that narrowed list afterwards. The present checks still see 1, 0 and 0, so the test passes. With the new checks, RowCaptions() returns one caption where "Position 1", "Position 2" and "Position 3" are expected, and the test fails. The same holds for the combo box if only the editor is left behind.

For tab 1 I add a case to the existing table. The first group holds only the first position, so the expected list is "Position 1", and the loop already compares the index, the rows, the editor items and GetShownPositionCount(), which has to be 1. The case goes first, so the following click on tab 2 also checks that the lists grow from one position to two. Position 1 is a member of both groups, so the two neighbouring cases also show that belonging to one group does not take a position out of another.

Reading the combo box is currently written out inside the first test: a qobject_cast around EditorControl, and a loop over itemText. Two more tests need the same reading, so I move it into two fixture helpers, PositionsBox() for the lookup and BoxItems() for the texts. I keep them apart deliberately. The first test fetches the pointer once before its loop, and its comment says that a tab change must refill that box and not replace it. A single helper that looked the box up on every call would silently lose that check. BoxItems() takes the pointer, so the first test keeps using the one it fetched at the start.

In the clearing test I call TabControl1Change(nullptr) before I compare the lists. The three existing checks stay ahead of that call, so they still describe what ClearResourceGroups does alone. Whether clearing refreshes the rows by itself is not something these checks settle, and I do not want the test to demand it. What I want to pin down is that once the tab handler has run, nothing of the old group remains. The box is fetched after the handler, because this test makes no claim that clearing keeps the same widget.

The new test covers defining a group after clearing. It clicks tab 1 first, so the old first group is the one in force, then clears, adds one group with the second and third positions, and runs the handler. The tab count has to be 2, which is the overall tab plus the new group. After a click on tab 1, the rows and the combo box must both hold "Position 2" and "Position 3", and the shown count must be 2. If the old member list survived under index 1, the result would be "Position 1", which shares no caption with the expected list, so the failure would be easy to read.

The count check there is an ASSERT_EQ, because clicking a tab that does not exist would only produce confusing failures later. All three tests that fetch the box also assert that it is not null before BoxItems() dereferences it. The click itself is a real change of selection, since clearing leaves tab 0 current, which the clearing test already checks. Adding a group should not move the selection; that is probably how the fixture starts out as well.

No existing expectation is loosened: the loop makes the same comparison of editor items with c.Rows and still reports c.Tab on failure. Only test code is involved, so the program's behaviour does not change. I leave out resources with several rows and keyboard navigation of the tabs, because both would test something other than whether the tab, the rows and the editor agree.

@@ -57,6 +57,19 @@
             captions.append(Views.GroupPositions().GetSubSubItem(i, 0, 0));
         return captions;
     }
+    // The row editor's combo box for the Position column; nullptr when the editor shows none.
+    QComboBox* PositionsBox()
+    {
+        return qobject_cast<QComboBox*>(
+            Views.EditorControl(QStringLiteral("__edit"), Views.ColumnOfRole(tbTable, TColumnRole::Position)));
+    }
+    static QStringList BoxItems(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items.append(box->itemText(i));
+        return items;
+    }
     // Sends a real click to the middle of the tab, so the tab bar's own selection change is
     // exercised, not just the handler.
     void ClickTab(int index)
@@ -71,8 +84,7 @@
     // Three groups plus the overall tab.
     ASSERT_EQ(Views.TabControl1()->count(), 4);
     EXPECT_EQ(RowCaptions().size(), 3);
-    auto* positions = qobject_cast<QComboBox*>(
-        Views.EditorControl(QStringLiteral("__edit"), Views.ColumnOfRole(tbTable, TColumnRole::Position)));
+    QComboBox* positions = PositionsBox();
     ASSERT_NE(positions, nullptr);
 
     struct Case
@@ -80,6 +92,7 @@
         int Tab;
         QStringList Rows;
     } cases[] = {
+        {1, {QStringLiteral("Position 1")}},
         {2, {QStringLiteral("Position 1"), QStringLiteral("Position 3")}},
         {3, {QStringLiteral("Position 2")}},
         {0, {QStringLiteral("Position 1"), QStringLiteral("Position 2"), QStringLiteral("Position 3")}},
@@ -90,10 +103,7 @@
         ClickTab(c.Tab);
         EXPECT_EQ(Views.GetGroupTabIndex(), c.Tab);
         EXPECT_EQ(RowCaptions(), c.Rows) << c.Tab;
-        QStringList items;
-        for (int i = 0; i < positions->count(); ++i)
-            items.append(positions->itemText(i));
-        EXPECT_EQ(items, c.Rows) << c.Tab;
+        EXPECT_EQ(BoxItems(positions), c.Rows) << c.Tab;
         EXPECT_EQ(Views.GetShownPositionCount(), c.Rows.size());
     }
 }
@@ -106,6 +116,33 @@
     EXPECT_EQ(Views.TabControl1()->count(), 1);
     EXPECT_EQ(Views.TabControl1()->currentIndex(), 0);
     EXPECT_EQ(Views.GetGroupTabIndex(), 0);
+
+    // Once the tab handler has run, neither list may still be narrowed to the cleared group.
+    Views.TabControl1Change(nullptr);
+    const QStringList all{QStringLiteral("Position 1"), QStringLiteral("Position 2"), QStringLiteral("Position 3")};
+    EXPECT_EQ(RowCaptions(), all);
+    QComboBox* positions = PositionsBox();
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(BoxItems(positions), all);
+}
+
+TEST_F(GroupTabsTest, AGroupDefinedAfterClearingShowsItsOwnPositions)
+{
+    // The old group of tab 1 is in force first, so that anything left of it would show below.
+    ClickTab(1);
+    Views.ClearResourceGroups();
+    Views.AddResourceGroup(QStringLiteral("Group 4"), Members({1, 2}));
+    Views.TabControl1Change(nullptr);
+    ASSERT_EQ(Views.TabControl1()->count(), 2);
+
+    ClickTab(1);
+    EXPECT_EQ(Views.GetGroupTabIndex(), 1);
+    const QStringList rows{QStringLiteral("Position 2"), QStringLiteral("Position 3")};
+    EXPECT_EQ(RowCaptions(), rows);
+    EXPECT_EQ(Views.GetShownPositionCount(), 2);
+    QComboBox* positions = PositionsBox();
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(BoxItems(positions), rows);
 }
 
 } // namespace
